Every recolour of the picture first fills two 256-entry tables, and then looks up red and blue separately in them for each pixel. The review recolours the same picture again and again while the operator adjusts the correction, so this setup and the per-pixel memory lookups are repeated each time. Please make the recolouring work directly on the packed colours, with no tables to build or read. The pixels it writes must stay exactly as they are today for any correction, including values far outside the byte range, and green must stay untouched.

RecolorFromSnapshot builds two ChannelTable objects on each call, one for red and one for blue. ShiftTable clamps the delta to -255..255 and then computes a clamped sum for each of the 256 byte values, so 512 entries are filled before the first pixel is written. The inner loop then pulls blue and red out of the packed colour and uses each as an index into its own table. The result is correct; the concern is the amount of work needed to get it.

The function runs often. The main dialog recolours its working bitmap from a stored snapshot, and the review benchmark steps through a range of corrections on one picture. For a small picture, the table setup can be a noticeable share of the call. For a large one, each pixel costs two memory reads whose addresses depend on the pixel itself, and compilers generally cannot turn such reads into good vector code. Plain integer arithmetic gives them a better chance, though how much is gained probably depends on the compiler and still has to be checked with the existing benchmark.

The packed layout suggests the way out. A PixelColor holds red in bits 0 to 7 and blue in bits 16 to 23. Once green and the top byte are masked off, each of the two channels has eight spare bits above it. One 32-bit addition can therefore shift both channels at once, and a carry out of red lands in bit 8, where it can be seen and cannot disturb blue. Green normally occupies those bits, which is why it has to be masked out first and written from the untouched colour c, as the loop already does.

I considered keeping the tables and remembering them between calls. That would save the setup when the correction repeats, but it adds hidden state to a free function and leaves the per-pixel lookups in place. I also considered an ordinary std::clamp per channel inside the loop. That is easier to read, and it would be a reasonable fallback, but it handles the channels one after the other, whereas the packed form handles them together in a handful of operations.

The signed corrections have to be split first, because one unsigned word cannot hold a positive red shift and a negative blue shift in a simple way. PackShift clamps both corrections to -255..255, as ShiftTable does, then puts the positive parts in add and the magnitudes of the negative parts in subtract. Clamping before negating matters, since negating the smallest int32_t would overflow. For any one channel, at most one of the two parts is non-zero, so adding with an upper limit and then subtracting with a lower limit equals the single clamp of value plus delta.

The bounds hold in both steps. A channel reaches at most 255 + 255 = 510 after the addition, so bit 8 of its half says whether it passed 255, and that bit is turned into 0xFF to saturate the channel. Before the subtraction, 256 is added to each channel, which leaves at least 256 - 255 = 1. No borrow can therefore cross from red into blue. Where bit 8 is still set afterwards, the channel did not go below zero and is kept; where it is clear, the channel becomes 0.

Take the colour 0x000A80FA, with red 250, green 128 and blue 10, and the correction {20, -20}. Today red[250] is 255 and blue[10] is 0, so the bytes written are 0, 128, 255. In the packed form, the masked word is 0x000A00FA and adding 0x14 gives 0x000A010E. Saturation turns that into 0x000A00FF, and the subtraction step gives 0x000000FF. The bytes are again 0, 128, 255.

For a case without saturation, take red 100 and blue 200 with {50, -10}. The tables give 150 and 190. The packed sum is 0x00C80096, and the subtraction leaves 0x00BE0096, which is also red 150 and blue 190. With {0, 0} both packed words are zero and each channel comes back unchanged.

Since nothing else uses ChannelTable, the array include goes with it, and the comment at the top of the source, which describes lookup tables, has to describe the arithmetic instead. A test should compare every byte value in both channels against a plain clamp, with corrections of 0, 255, -255 and the int32_t extremes, and with opposite signs in red and blue. The mixed signs matter most, because they would expose a carry or borrow leaking from one channel into the other.

@@ -1,30 +1,52 @@
 /*
  * Recolours a bitmap from a snapshot of its original colours. TakeColorSnapshot copies every
  * pixel, top row first, into packed colours. RecolorFromSnapshot writes each snapshot pixel back
- * with green unchanged and red and blue shifted through 256-entry lookup tables built once per
- * call.
+ * with green unchanged and red and blue shifted together, in one 32-bit word, by saturating
+ * arithmetic.
  */
 #include "pixel_recolor.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pd {
 
 namespace {
 
-using ChannelTable = std::array<uint8_t, 256>;
+// Red and blue of a PixelColor, and the bit just above each of them.
+constexpr uint32_t kRedBlueMask = 0x00FF00FF;
+constexpr uint32_t kRedBlueCarry = 0x01000100;
 
-// value -> clamp(value + delta, 0, 255) for every byte value. Any delta beyond
-// +-255 gives the same table as +-255, so the sum never overflows.
-ChannelTable ShiftTable(int32_t delta) {
-    const int32_t d = std::clamp<int32_t>(delta, -255, 255);
-    ChannelTable table{};
-    for (int32_t v = 0; v < 256; ++v) {
-        // With delta 20, 250 maps to 255 and 10 to 30; with delta -20, 10 maps to 0.
-        table[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp(v + d, 0, 255));
-    }
-    return table;
+// A correction as two words laid out like a PixelColor: what to add to red and
+// blue, and what to subtract. Per channel at most one of the two is non-zero.
+struct PackedShift {
+    uint32_t add = 0;
+    uint32_t subtract = 0;
+};
+
+// Any correction beyond +-255 has the same effect as +-255, so each part fits a byte.
+PackedShift PackShift(ColorCorrection correction) {
+    const int32_t red = std::clamp<int32_t>(correction.red, -255, 255);
+    const int32_t blue = std::clamp<int32_t>(correction.blue, -255, 255);
+    PackedShift shift;
+    shift.add = MakePixelColor(static_cast<uint8_t>(std::max<int32_t>(red, 0)), 0,
+                               static_cast<uint8_t>(std::max<int32_t>(blue, 0)));
+    shift.subtract = MakePixelColor(static_cast<uint8_t>(std::max<int32_t>(-red, 0)), 0,
+                                    static_cast<uint8_t>(std::max<int32_t>(-blue, 0)));
+    return shift;
+}
+
+// Both channels -> clamp(value + correction, 0, 255); redBlue has only kRedBlueMask bits set.
+// With correction 20, 250 maps to 255 and 10 to 30; with correction -20, 10 maps to 0.
+uint32_t ShiftRedBlue(uint32_t redBlue, const PackedShift& shift) {
+    // A sum is at most 510: a set carry bit means "past 255" and fills its channel with ones.
+    const uint32_t sum = redBlue + shift.add;
+    const uint32_t over = sum & kRedBlueCarry;
+    const uint32_t raised = (sum | (over - (over >> 8))) & kRedBlueMask;
+    // The carry bit lent to each channel keeps borrows inside it; a channel that used it up
+    // went below 0 and is cleared.
+    const uint32_t difference = (raised | kRedBlueCarry) - shift.subtract;
+    const uint32_t kept = difference & kRedBlueCarry;
+    return difference & (kept - (kept >> 8));
 }
 
 }  // namespace
@@ -57,17 +79,17 @@
         {static_cast<size_t>(snapshot.height), static_cast<size_t>(bitmap.Height()), available}));
     const int32_t columns = std::min(snapshot.width, bitmap.Width());
 
-    const ChannelTable red = ShiftTable(correction.red);
-    const ChannelTable blue = ShiftTable(correction.blue);
+    const PackedShift shift = PackShift(correction);
     for (int32_t y = 0; y < rows; ++y) {
         // Indexed by the snapshot's width, which can differ from the bitmap's.
         const PixelColor* in = snapshot.colors.data() + static_cast<size_t>(y) * snapshot.width;
         uint8_t* p = bitmap.RowFromTop(y);
         for (int32_t x = 0; x < columns; ++x, p += 3) {
             const PixelColor c = in[x];
-            p[0] = blue[(c >> 16) & 0xFF];
+            const uint32_t redBlue = ShiftRedBlue(c & kRedBlueMask, shift);
+            p[0] = static_cast<uint8_t>(redBlue >> 16);
             p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = red[c & 0xFF];
+            p[2] = static_cast<uint8_t>(redBlue);
         }
     }
 }
